The button tests do not cover how the control behaves on either side of a window's life. Add cases showing that loading a persisted style, auto-size setting and caption stores them without touching the window until the strip is next cut. Also show that losing the window ends hover and a held press, so a later window starts clean. Otherwise a stale press could raise a false Click unnoticed.

iButtonLogic makes two promises about its window that I want pinned down. LoadStyle, LoadAutoSize and LoadCaption store persisted values with nothing cut or painted. OnWindowGone ends hover and presses, so that a window made later starts as a fresh one does. The tests exercise neither promise. The fake window also has a blind spot here: it counts focus rectangles and cuts, but its DiscardFrames has an empty body, so a loader that threw the frames away would go undetected.

I start with the fake, because "nothing touched" is only as strong as what it records. A discards counter next to cuts, incremented in DiscardFrames, closes that gap. I do not assert how many discards an ordinary cut causes, since the interface does not promise a number. The load case only compares the counter before and after the three calls.

For loading, I use a button that already has a 90 by 20 strip, because there an unwanted cut or paint would actually show. LoadStyle(7) is a useful input: the header maps every non-zero style to 1, so Style() must return 1 and not 7. After the three loads, the paint list stays empty and the counts of cuts, discards and resizes are unchanged. An explicit CutStrip then has to work from the loaded values. The toggle style divides the strip into 6 frames, so each frame is 15 pixels wide, and with auto-size off the resize count still does not move. That last step matters, because otherwise a value that is stored but ignored would pass.

For the lost window, I put the cursor over the control, press the left button and call OnWindowGone before any release. Hovering() and LeftButtonDown() must both be false at once. Checking the two getters alone would be too weak, because the logic also keeps pressedOnControl_, a private record of which presses the control received. If that survived, a release arriving at the next window could complete the old press. So the case creates a second window with the cursor elsewhere, enters it, and expects one MouseOver. It then sends a lone left release, which must give 0 Click notifications, and finally a full press and release, which must bring the count to 1. The final click shows that the button still works and has not merely gone silent.

I leave open whether OnWindowGone itself raises MouseOut or stops the leave poll, since the header does not state either, and a test should not turn a guess into a requirement. CreateWithStrip suits the second window because it runs the first poll tick and clears the recorded events, so the counts after it belong to the new window alone. No production code has to change for any of this.

@@ -27,7 +27,7 @@
   int pollStarts = 0;
   std::string cursor;
   FrameSize cutFrame;
-  int cutStripFrames = 0, cutSlots = 0, cuts = 0;
+  int cutStripFrames = 0, cutSlots = 0, cuts = 0, discards = 0;
   int widthTwips = 0, heightTwips = 0, resizes = 0;
 
   void SetStrip(int w, int h) {
@@ -49,7 +49,7 @@
   void StopLeavePoll() override { pollRunning = false; }
   void Paint(int state, FrameChoice frame) override { paints.emplace_back(state, frame); }
   void DrawFocusRect() override { ++focusRects; }
-  void DiscardFrames() override {}
+  void DiscardFrames() override { ++discards; }
   bool BackPictureSize(double& w, double& h) override {
     if (!hasPicture) return false;
     // A picture's HIMETRIC size, as the picture object reports it at 96 dpi.
@@ -488,6 +488,44 @@
   EXPECT_EQ(rec.Count("Click"), 0);
 }
 
+TEST_F(ButtonTest, LoadedValuesAreStoredAndWaitForTheNextCut) {
+  CreateWithStrip(90, 20);
+  const int cuts = win.cuts, discards = win.discards, resizes = win.resizes;
+  button->LoadStyle(7);
+  button->LoadAutoSize(false);
+  button->LoadCaption("OK");
+  EXPECT_EQ(button->Style(), 1);  // anything but 0 is the toggle style
+  EXPECT_FALSE(button->AutoSize());
+  EXPECT_EQ(button->Caption(), "OK");
+  EXPECT_TRUE(win.paints.empty());
+  EXPECT_EQ(win.cuts, cuts);
+  EXPECT_EQ(win.discards, discards);
+  button->CutStrip();  // works from the loaded values
+  EXPECT_EQ(win.cutStripFrames, 6);
+  EXPECT_EQ(win.cutFrame.width, 15);
+  EXPECT_EQ(win.resizes, resizes);
+}
+
+TEST_F(ButtonTest, LosingTheWindowEndsHoverAndPressForTheNextOne) {
+  CreateWithStrip(90, 20);
+  Enter();
+  ASSERT_TRUE(button->Hovering());
+  button->OnMouseDown(kButtonLeft, 0, 10, 10);
+  ASSERT_TRUE(button->LeftButtonDown());
+  button->OnWindowGone();
+  EXPECT_FALSE(button->Hovering());
+  EXPECT_FALSE(button->LeftButtonDown());
+  win.over = false;
+  CreateWithStrip(90, 20);
+  Enter();
+  EXPECT_EQ(rec.Count("MouseOver"), 1);
+  // The old window's press is not completed by a release over the new one.
+  button->OnMouseUp(kButtonLeft, 0, 10, 10);
+  EXPECT_EQ(rec.Count("Click"), 0);
+  LeftClick();
+  EXPECT_EQ(rec.Count("Click"), 1);
+}
+
 TEST_F(ButtonTest, HandlerThatReplacesTheHandlersKeepsRunning) {
   CreateWithStrip(90, 20);
   Enter();
